An instance that is still running can lose its socket to another instance. If a second start-up begins listening in place of an earlier instance, closing the earlier one later deletes the newer socket, and the next start-up finds nobody. HandOver also reports NoInstance when a connection merely times out, so a busy instance looks dead and its socket gets taken over. Closing should remove the socket file only if that instance created it. For the user's own socket, only a missing or refusing socket should count as NoInstance; other connection failures should give NotAnswering. A failed Listen should leave any existing socket file alone.

The whole scheme rests on one file, the socket at SocketPath(). Whoever listens there is the running instance, and a later start-up finds it by connecting to that path. So a running instance whose file disappears is lost as far as the next start-up is concerned, although its window is still open. I find two places where the present code can bring that about.

The first is Close. It calls m_pServer->close() and then resets the pointer, without asking what is at the path at that moment. On Unix, QLocalServer remembers the path it was told to listen on and deletes that path when it closes. It works by name, so it deletes whichever file has the name by then, including a socket that a different process created.

Two instances can come to share the name. LockStartup gives up after 100 tries 50 ms apart and returns without the lock, so two start-ups can both go on to Listen. Listen calls QLocalServer::removeServer(path) before it creates its server, which clears the way regardless of who made the file. The later one therefore wins the path, and the earlier one keeps a listening descriptor that no path leads to.

Take process 4242 listening at /run/user/1000/velka.sock, and process 4310 then listening at the same path. Under the present lines, 4310 deletes the file and creates its own. When 4242 exits, its Close deletes /run/user/1000/velka.sock, which by now is the socket of 4310. The next start-up finds no file, HandOver returns NoInstance, and it becomes another instance beside 4310.

The second place is HandOver. Every failure of waitForConnected(msTimeout) becomes NoInstance, and the comment explains this as a socket left by a killed instance. A killed instance does leave a socket that refuses connections, but a false return also covers a time-out. If an instance is frozen and its queue of waiting connections is full, the connection is neither made nor refused. With msTimeout at 300, the call waits for about 300 ms and then claims that nothing runs. The caller is then free to listen and push the live instance off its path.

For Close, the instance has to recognise its own file. The device and inode numbers from lstat do that: they survive a rename, and a socket created by another process has different ones while ours is still open. Comparing the owner would not help, because both instances belong to the same user.

Comparing is not enough while QLocalServer holds the shared path, because its own close would delete that path anyway. I could move the foreign file aside and back around the close, but a start-up could look during that gap and find nothing. Instead I let the server listen on a name that only this process uses, the shared path followed by a dot and the process id, and then rename the socket to the shared path. A bound socket stays reachable after a rename. When Qt later deletes the name it knows, that name no longer exists and the deletion does nothing.

The path, the device and the inode have to live as long as the server. The natural home is a small subclass of QLocalServer local to this file, since m_pServer is a unique_ptr to QLocalServer and QObject has a virtual destructor. The class needs no signals of its own, so it needs no Q_OBJECT. It stores the path it was given instead of asking SocketPath() again at the end, so a change of the runtime folder in between, which a test could easily make, does not send the clean-up to the wrong place.

Order matters in the clean-up. The check and the unlink belong in the subclass destructor, which runs before the base class closes the descriptor. While the descriptor is open the inode stays allocated, so its number cannot be handed to someone else's new file. For this reason Close should only reset the pointer and not call close() first. A start-up that arrives between the unlink and the closing sees no file and correctly concludes that no instance runs.

There is still a very short interval between lstat and unlink in which another process could rename its socket into place. Taking the start-up lock in Close would narrow that, but a start-up holds this lock while HandOver waits for an answer, possibly from the very instance that is closing. Shutdown would then stall until one of the two time-outs ends, so I prefer to accept the tiny interval.

The rename also improves Listen itself. Today the old file is removed before the new server has proved that it can listen, so a failure leaves nothing at the path. With the rename as the last step, the old file is replaced in one operation, and a failure in listen, lstat or rename leaves it as it was. If listen succeeds and a later step fails, close() deletes the private name. A private file left by a process killed just before its rename is removed first, in case the process id comes round again. The private name is slightly longer than the shared one and socket paths have a length limit, but a normal runtime folder leaves ample room.

For HandOver I use the error the socket reports. ConnectionRefusedError and ServerNotFoundError mean that nobody listens or that the file has just gone, and both stay NoInstance. Anything else returns NotAnswering, because it does not prove that the instance is dead. Checking only for a time-out would leave failures such as running out of descriptors classified as NoInstance, and those say just as little about the other side. In the 300 ms example the result becomes NotAnswering, while a stale socket still gives NoInstance at once.

With the new lines, process 4310 creates /run/user/1000/velka.sock.4310 and renames it over the file of 4242. When 4242 closes, lstat returns the inode of 4310, the comparison fails, and the file stays. The next HandOver reaches 4310. In the ordinary case of a single instance, the numbers match and closing deletes the socket as it does today. UserAccessOption is still set before listening, and a rename does not alter a file's mode.

A test can use two CSingleInstance objects in one process, since a rename directly follows each listen. The first listens, the second listens, the first closes, and the path must still be a socket; closing the second must then remove it. A second test can put a directory at the path and expect Listen to return false, with the directory still there and no private name left beside it. For HandOver, a raw socket with a tiny backlog that is never accepted should give NotAnswering once the queue is full. The program's tests already expect NoInstance from HandOver in some situations, so the refused case has to keep that result.

@@ -4,6 +4,11 @@
  * the later instance sends. On the listening side each readyRead adds to bytes kept on the socket
  * and retries DecodeHandOver until a whole record arrives, then replies '1' and runs the callbacks
  * from a queued call. The destructor closes the server and releases the lock.
+ *
+ * A running instance has to stay reachable at SocketPath whatever other instances do. Listen makes
+ * its socket under a name of its own and renames it into place. Close removes the file at the path
+ * only while it is still the one this instance made. For a socket of this user, HandOver reports
+ * NoInstance only when the socket is gone or refuses the connection.
  */
 #include "platform/qt/single_instance.h"
 
@@ -12,11 +17,13 @@
 #include <QPointer>
 #include <QString>
 #include <QVariant>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -37,6 +44,60 @@
     // Walks from p[3] down to p[0], so p[0] ends up as the low byte.
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(p[k]);
     return v;
+}
+
+// The server together with the file it listens on. When QLocalServer closes, it deletes the path
+// it was told to listen on, even if another instance has put its own socket there since. So it is
+// told a name that only this process uses; the file is then moved to the shared path, which this
+// class cleans up itself.
+class CSocketServer : public QLocalServer {
+public:
+    CSocketServer() = default;
+    ~CSocketServer() override;
+
+    // Listens at strPath, taking the place of a file that is there. On failure returns false and
+    // leaves that file as it was.
+    bool ListenAt(const std::string& strPath);
+
+private:
+    // True while the file at m_strPath is the one ListenAt put there.
+    bool HoldsPath() const;
+
+    std::string m_strPath; // empty until ListenAt succeeds
+    dev_t m_dev = 0;
+    ino_t m_ino = 0;
+};
+
+CSocketServer::~CSocketServer() {
+    // The base class closes the listening socket only after this. Until then the inode is in use,
+    // so its number cannot belong to a file of another instance.
+    if (HoldsPath()) ::unlink(m_strPath.c_str());
+}
+
+bool CSocketServer::ListenAt(const std::string& strPath) {
+    // For example, process 4242 makes "velka.sock.4242" and renames it to "velka.sock".
+    const std::string strOwn = strPath + "." + std::to_string(::getpid());
+    const QString own = QString::fromStdString(strOwn);
+    // Left by a process killed before its rename, whose id is now in use again.
+    QLocalServer::removeServer(own);
+    if (!listen(own)) return false;
+    struct stat st {};
+    // Read before the rename: afterwards another instance may already have replaced the file.
+    if (::lstat(strOwn.c_str(), &st) != 0 || std::rename(strOwn.c_str(), strPath.c_str()) != 0) {
+        // Deletes the file under its own name as well.
+        close();
+        return false;
+    }
+    m_strPath = strPath;
+    m_dev = st.st_dev;
+    m_ino = st.st_ino;
+    return true;
+}
+
+bool CSocketServer::HoldsPath() const {
+    struct stat st {};
+    if (m_strPath.empty() || ::lstat(m_strPath.c_str(), &st) != 0) return false;
+    return st.st_dev == m_dev && st.st_ino == m_ino;
 }
 
 } // namespace
@@ -101,7 +162,8 @@
     // A start-up that hangs must not block the next one for ever.
     for (int k = 0; k < 100; ++k) {
         // At most 100 tries 50 ms apart (5 s), after which this returns holding the file but not
-        // the lock.
+        // the lock. Two start-ups can then both come to Listen; the later one gets the path, and
+        // the earlier one must not delete it on closing.
         if (::flock(m_fdLock, LOCK_EX | LOCK_NB) == 0) return;
         ::usleep(50 * 1000);
     }
@@ -124,8 +186,16 @@
         return HandOverResult::NoInstance;
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path));
-    // Nobody listening: a socket left by a killed instance.
-    if (!socket.waitForConnected(msTimeout)) return HandOverResult::NoInstance;
+    if (!socket.waitForConnected(msTimeout)) {
+        // Nobody listening: a socket left by a killed instance refuses the connection, and that of
+        // an instance that has just quit is gone.
+        const QLocalSocket::LocalSocketError err = socket.error();
+        if (err == QLocalSocket::ConnectionRefusedError || err == QLocalSocket::ServerNotFoundError)
+            return HandOverResult::NoInstance;
+        // Any other failure does not show that the instance is dead. A frozen one whose queue of
+        // connections is full ends here by time-out, and its socket must not be taken over.
+        return HandOverResult::NotAnswering;
+    }
     const std::string record = EncodeHandOver(strCmdLine);
     socket.write(record.data(), static_cast<qint64>(record.size()));
     if (!socket.waitForBytesWritten(msTimeout)) return HandOverResult::NotAnswering;
@@ -143,16 +213,13 @@
                              std::function<void(const std::u16string&)> fnCommandLine) {
     // A repeated Listen replaces the previous server.
     Close();
-    const QString path = QString::fromStdString(SocketPath());
-    // A socket left by a killed instance (nobody answered HandOver) or by
-    // the instance a restart replaces.
-    QLocalServer::removeServer(path);
-    m_pServer = std::make_unique<QLocalServer>();
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(path)) {
-        m_pServer.reset();
-        return false;
-    }
+    auto pNew = std::make_unique<CSocketServer>();
+    pNew->setSocketOptions(QLocalServer::UserAccessOption);
+    // Replaces a socket left by a killed instance (nobody answered HandOver)
+    // or by the instance a restart replaces. The old file goes only once the
+    // new server listens.
+    if (!pNew->ListenAt(SocketPath())) return false;
+    m_pServer = std::move(pNew);
     QLocalServer* pServer = m_pServer.get();
     QObject::connect(pServer, &QLocalServer::newConnection, pServer, [pServer, fnActivate, fnCommandLine] {
         while (QLocalSocket* pSocket = pServer->nextPendingConnection()) {
@@ -198,10 +265,9 @@
 }
 
 void CSingleInstance::Close() {
-    if (m_pServer) {
-        m_pServer->close();
-        m_pServer.reset();
-    }
+    // The destructor removes the socket file if it is still this instance's, then stops listening.
+    // Calling close() before it would release the inode that the destructor compares.
+    m_pServer.reset();
 }
 
 } // namespace velka
